The PNG mutator works out one row length for the whole image, so on interlaced files its filter and row edits mostly land in the middle of pixel data. A header edit also leaves the pixel data as it was, so a changed size or colour type rarely comes with rows that match it. Row edits should hit real rows in interlaced images too. There should also be an edit that changes size, kind or interlacing together with matching pixel data, so that fuzzing reaches the row decoding. A given random state may yield different files than before.

The mutator is useful only if enough of its files get past a decoder's early checks. Two things in the present code work against that, and both come from the same gap: nothing in it knows where the rows of an image really lie.

The first is `rowLength`. It computes a single length from the width, colour type and bit depth in the header, and `changeRows` then assumes that every row starts at a multiple of it. That holds for an ordinary image. An interlaced image is stored as seven passes of different widths, so its rows have several lengths, and `rowLength` never looks at byte 12, where the interlace method is.

An 8 by 8 image with three 8-bit samples a pixel shows the effect. `rowLength` gives 1 + (8 * 3 * 8 + 7) / 8 = 25. Interlaced, the unpacked data has 15 rows and 207 bytes, with rows starting at 0, 4, 8, 15, 22, 29, 42, 55, 68, 81, 94, 107, 132, 157 and 182. The present code counts 207 / 25 = 8 rows and writes filters at 0, 25, 50 and so on up to 175. Only offset 0 is a filter byte, and the other seven writes hit samples. The case meant to set one filter for all rows therefore changes one filter and some pixels.

The second is the header edit. `changeChunks` passes `changeHeader` only the data of the first chunk, so the pixel data keeps its old layout. If an 8 by 8 image of that kind, not interlaced, becomes 10 pixels wide, its rows need 31 bytes each, 248 in all, while the data still holds 200. A decoder can then only report missing data or misread the rows. That case is worth keeping, but it should not be the main way to vary the size of an existing file.

I replace the single length with a list of rows. `rowsOf` takes the header and a byte limit and returns the start and length of each row in stored order. It walks the passes from `passesOf`, which is one pass covering everything unless byte 12 is 1. For the interlaced example it yields exactly the 15 starts above, so the filter cases in `changeRows` write 15 real filter bytes, and removing, repeating or filling starts from one real row.

A smaller fix would be to skip row edits when the image is interlaced, or to add a special case to `rowLength`. The first would give up the very files that are hardest to decode, and the second cannot work, because no single number describes those rows. A list also serves the new layout edit, which needs the same knowledge for two headers at once.

Some passes of a narrow image have no columns. Such a pass stores nothing at all, not even filter bytes, so `rowsOf` gives it no rows. The rounded-up column count cannot go below zero, because the first column of each pass is always smaller than its column step.

Header values can be absurd, so the walk has to be bounded. Every row has at least its filter byte, and `rowsOf` stops at the first row that would end beyond the limit, so a height of 0xffffffff costs at most one entry per byte of the limit. The arithmetic is in `qint64`, which means the width no longer has to be masked to 16 bits. A width of 65537 used to be treated as 1; now it simply has no row that fits into small data. When no whole row is found, `changeRows` falls back to `changeBytes`, which also covers a header that is too short.

The new edit is `changeLayout`. It draws each side anew or keeps it, within 1 to 64, may take another legal combination of colour type and bit depth, and draws the interlace byte as 0 or 1. The data is then unpacked, fitted row by row and packed again. `fitted` cuts or zero-fills each row to its new length and starts over with the old rows when more are needed. For the 200-byte image widened to 10, each of the 8 rows gets 6 zero bytes, giving the 248 bytes the header asks for. At 12 rows high, the last four repeat the first four, filter bytes included.

The limit of 64 is there for the packing cost. The largest legal kind takes 8 bytes a pixel, so 64 by 64 pixels are 32768 bytes plus at most 120 filter bytes when interlaced, well below `mostPackedBytes`. With a legal kind the fitted data is therefore complete. If the old data is damaged or too long, `unpacked` returns nothing and the new rows are all zeros, which is still a file with consistent rows. I do not try to preserve the picture: rows are matched in stored order, not by position, because reordering the pixels would mean undoing the filters first and would gain nothing for fuzzing.

Switching to colour type 3 needs a palette, or the file fails before its rows matter. When there is no PLTE chunk, I insert one right after the header, with as many colours as the new depth can index. `pngPalette` returns the chunk, so its length and type have to be cut off before the data goes into the list. This happens only for a kind that `anyKind` draws, so the shift by the depth stays within 8 bits. Other chunks, such as an existing palette or transparency, stay as they are; where they no longer suit the new kind, that is an ordinary case for a decoder to face.

The table of legal kinds currently sits in `newPng`. I move it into `anyKind` so that both users share it. `repacked` keeps its limits, but its unpacking becomes a function of its own. `changeChunks` goes from twelve to fourteen cases: the layout edit takes two, the header edit keeps its two, and pixel edits fall from three in twelve to three in fourteen. I accept that, since the layout edit also repacks and splits the pixel data.

The caller in the fuzzing code still passes the input and the generator and gets a file back, and the result still depends only on those. The sequence of draws does change, so a given seed no longer leads to the same file. Any saved crashing input should be kept as a file, not as a seed; whether something relies on seeds still has to be checked.

A test can run many mutations of a small interlaced file and of a plain one. It should check that a useful share of results has a changed header and unpacked data of exactly the length that header requires, and that a change to colour type 3 comes with a palette. Tiny widths such as 1 are worth including, since three of the seven interlaced passes are then empty. Repeating a run with the same generator state should give identical bytes.

@@ -2,9 +2,11 @@
  * Mutates PNG files by splitting them into chunks of type and data, changing that list, and
  * writing it out with fileOf, which derives lengths and checksums anew. changeChunks picks one
  * edit: removing, duplicating, swapping or adding chunks, changing header fields or any chunk's
- * bytes, or reworking the pixels. Pixel edits gather all IDAT data with takePixels, may unpack,
- * alter and repack the rows, and split the result again with putPixels at the place of the first
- * IDAT.
+ * bytes, reworking the pixels, or giving the image another layout. Pixel edits gather all IDAT
+ * data with takePixels, may unpack, alter and repack the rows, and split the result again with
+ * putPixels at the place of the first IDAT. Layout edits also write another size, kind or
+ * interlacing into the header, and cut or fill the rows to match. Both find the rows with rowsOf,
+ * which knows the passes of interlaced images.
  */
 #include "pngmutations.h"
 
@@ -21,12 +23,29 @@
 namespace {
 
 constexpr qsizetype mostPackedBytes = 1 << 16; // longer pixel data would take too long to pack anew
+constexpr quint32 longestSide = 64; // of a new layout; any legal kind then stays below mostPackedBytes
 
 // A chunk without its length and checksum, which fileOf writes again.
 struct Chunk
 {
     QByteArray type;
     QByteArray data;
+};
+
+// Where a row lies in the unpacked pixel data; its first byte is the filter.
+struct Row
+{
+    qsizetype start;
+    qsizetype length;
+};
+
+// The pixels of one pass: the first column and row, and the steps to the next ones.
+struct Pass
+{
+    int left;
+    int top;
+    int stepX;
+    int stepY;
 };
 
 QList<Chunk> chunksOf(const QByteArray &png)
@@ -67,6 +86,15 @@
 {
     constexpr std::array<quint32, 10> numbers{0, 1, 2, 7, 255, 2835, 45455, 100000, 0x7fffffff, 0xffffffff};
     return below(random, 4) == 0 ? quint32(random()) : numbers.at(size_t(below(random, numbers.size())));
+}
+
+/// A legal pair of colour type and bit depth.
+PngKind anyKind(std::mt19937 &random)
+{
+    constexpr std::array kinds{PngKind{0, 1}, PngKind{0, 2}, PngKind{0, 4}, PngKind{0, 8},  PngKind{0, 16},
+                               PngKind{2, 8}, PngKind{3, 1}, PngKind{3, 2}, PngKind{2, 16}, PngKind{3, 4},
+                               PngKind{3, 8}, PngKind{4, 8}, PngKind{6, 8}, PngKind{4, 16}, PngKind{6, 16}};
+    return kinds.at(size_t(below(random, kinds.size())));
 }
 
 QByteArray numbers(int count, std::mt19937 &random)
@@ -208,66 +236,118 @@
     }
 }
 
-/// The bytes of a row with its filter; 1 if the header makes no sense.
-qsizetype rowLength(const QByteArray &header)
-{
+/// The passes in which the image of \a header is stored: seven if it is interlaced, else one.
+QList<Pass> passesOf(const QByteArray &header)
+{
+    if (header.at(12) != 1) {
+        return {Pass{0, 0, 1, 1}};
+    }
+    return {Pass{0, 0, 8, 8}, Pass{4, 0, 8, 8}, Pass{0, 4, 4, 8}, Pass{2, 0, 4, 4},
+            Pass{0, 2, 2, 4}, Pass{1, 0, 2, 2}, Pass{0, 1, 1, 2}};
+}
+
+/// The rows that \a header describes, in stored order, up to the last one that ends within
+/// \a most bytes; none if the header is too short.
+QList<Row> rowsOf(const QByteArray &header, qsizetype most)
+{
+    QList<Row> rows;
     if (header.size() < 13) {
-        return 1;
-    }
-    // Byte 9 is the colour type and byte 8 the bit depth. The width keeps only its low 16 bits,
-    // which bounds the result.
+        return rows;
+    }
+    // Byte 9 is the colour type and byte 8 the bit depth.
     const PngKind kind{header.at(9), header.at(8)};
-    const auto width = qsizetype(qFromBigEndian<quint32>(header.constData()) & 0xffff);
-    // Bits per row rounded up to bytes, plus one filter byte. With width 10 and three 8-bit
-    // samples a pixel, this is 1 + (240 + 7) / 8 = 31.
-    return 1 + (width * samplesOf(kind) * std::max(1, kind.depth) + 7) / 8;
-}
-
-void changeRows(QByteArray &rows, qsizetype length, std::mt19937 &random)
-{
-    // With fewer bytes than one row, count and at are both 0, so the filter loops do nothing and
-    // the other edits work from the start.
-    const qsizetype count = rows.size() / length;
-    const qsizetype at = below(random, count) * length;
+    const qint64 bits = samplesOf(kind) * std::max(1, kind.depth);
+    const qint64 width = qFromBigEndian<quint32>(header.constData());
+    const qint64 height = qFromBigEndian<quint32>(header.constData() + 4);
+    qint64 start = 0;
+    const QList<Pass> passes = passesOf(header);
+    for (const Pass &pass : passes) {
+        const qint64 columns = (width - pass.left + pass.stepX - 1) / pass.stepX;
+        // Bits per row rounded up to bytes, plus one filter byte. With 10 columns and three 8-bit
+        // samples a pixel, this is 1 + (240 + 7) / 8 = 31.
+        const qint64 length = 1 + (columns * bits + 7) / 8;
+        // A pass without columns stores nothing, not even filters.
+        for (qint64 y = pass.top; columns > 0 && y < height; y += pass.stepY) {
+            if (start + length > most) {
+                return rows;
+            }
+            rows.append(Row{qsizetype(start), qsizetype(length)});
+            start += length;
+        }
+    }
+    return rows;
+}
+
+/// The rows \a from of \a bytes, cut or filled with zeros to the lengths of the rows \a to.
+/// Starts over with the first row if there are too few; all zeros if there are none.
+QByteArray fitted(const QByteArray &bytes, const QList<Row> &from, const QList<Row> &to)
+{
+    QByteArray result;
+    for (qsizetype i = 0; i < to.size(); ++i) {
+        const Row old = from.isEmpty() ? Row{0, 0} : from.at(i % from.size());
+        result += bytes.mid(old.start, old.length).leftJustified(to.at(i).length, '\0', true);
+    }
+    return result;
+}
+
+void changeRows(QByteArray &bytes, const QList<Row> &rows, std::mt19937 &random)
+{
+    if (rows.isEmpty()) {
+        changeBytes(bytes, random);
+        return;
+    }
+    const Row at = rows.at(below(random, rows.size()));
+    const char filter = char(below(random, 6));
     switch (below(random, 6)) {
     case 0: // one filter for all
-        for (qsizetype y = 0, filter = below(random, 6); y < count; ++y) {
-            rows[y * length] = char(filter);
+        for (const Row &row : rows) {
+            bytes[row.start] = filter;
         }
         break;
     case 1: // any filters
-        for (qsizetype y = 0; y < count; ++y) {
-            rows[y * length] = char(below(random, 5));
+        for (const Row &row : rows) {
+            bytes[row.start] = char(below(random, 5));
         }
         break;
     case 2:
-        rows.remove(at, below(random, 2) == 0 ? length : below(random, length) + 1);
+        bytes.remove(at.start, below(random, 2) == 0 ? at.length : below(random, at.length) + 1);
         break;
     case 3:
-        rows.insert(at, rows.mid(at, below(random, 4 * length)));
+        bytes.insert(at.start, bytes.mid(at.start, below(random, 4 * at.length)));
         break;
     case 4:
-        rows.replace(at + 1, length - 1, QByteArray(length - 1, char(below(random, 256))));
+        bytes.replace(at.start + 1, at.length - 1, QByteArray(at.length - 1, char(below(random, 256))));
         break;
     default:
-        changeBytes(rows, random);
-        break;
-    }
-}
-
-/// \a packed with other rows, or the same ones packed otherwise; itself if it is damaged.
+        changeBytes(bytes, random);
+        break;
+    }
+}
+
+/// The unpacked pixel data; empty if \a packed is damaged or too long.
+QByteArray unpacked(const QByteArray &packed)
+{
+    // More than 4096 packed bytes are not unpacked, which bounds the time spent.
+    if (packed.size() > mostPackedBytes / 16) {
+        return {};
+    }
+    // qUncompress expects a four-byte big-endian size before the zlib stream.
+    const QByteArray bytes = qUncompress(bigEndian32(4096) + packed);
+    return bytes.size() > mostPackedBytes ? QByteArray() : bytes;
+}
+
+/// \a packed with other rows, or the same ones packed otherwise; itself if it is damaged or
+/// too long.
 QByteArray repacked(const QByteArray &packed, const QByteArray &header, std::mt19937 &random)
 {
-    // qUncompress expects a four-byte big-endian size before the zlib stream. More than 4096
-    // packed bytes are left as they are, which bounds the time spent.
-    QByteArray rows = packed.size() > mostPackedBytes / 16 ? QByteArray() : qUncompress(bigEndian32(4096) + packed);
-    if (rows.isEmpty() || rows.size() > mostPackedBytes) {
+    QByteArray bytes = unpacked(packed);
+    if (bytes.isEmpty()) {
         return packed;
     }
     if (below(random, 4) != 0) {
-        changeRows(rows, rowLength(header), random);
-    }
-    return zlibOf(rows, int(below(random, 10)));
+        changeRows(bytes, rowsOf(header, bytes.size()), random);
+    }
+    return zlibOf(bytes, int(below(random, 10)));
 }
 
 void changePixels(QList<Chunk> &chunks, std::mt19937 &random)
@@ -284,12 +364,43 @@
     putPixels(chunks, packed, random);
 }
 
+/// Draws another size, kind or interlacing and fits the pixel data to it, so that a decoder can
+/// get past the header to the rows.
+void changeLayout(QList<Chunk> &chunks, std::mt19937 &random)
+{
+    const QByteArray before = chunks.first().data;
+    if (before.size() < 13) {
+        return;
+    }
+    QByteArray after = before;
+    // Width and height are each drawn anew or kept, as far as they lie within the limits.
+    for (const qsizetype field : {0, 4}) {
+        const auto drawn = quint32(1 + below(random, longestSide));
+        const auto kept = std::clamp<quint32>(qFromBigEndian<quint32>(before.constData() + field), 1, longestSide);
+        after.replace(field, 4, bigEndian32(below(random, 2) == 0 ? drawn : kept));
+    }
+    if (below(random, 2) == 0) {
+        const PngKind kind = anyKind(random);
+        after[8] = char(kind.depth);
+        after[9] = char(kind.colorType);
+        if (kind.colorType == 3 && firstOf(chunks, "PLTE") == nullptr) {
+            // The colours, three bytes each, follow the length and type of the whole chunk.
+            chunks.insert(1, {"PLTE", pngPalette(1 << kind.depth).mid(8, 3 << kind.depth)});
+        }
+    }
+    after[12] = char(below(random, 2));
+    const QByteArray bytes = unpacked(takePixels(chunks));
+    const QByteArray rows = fitted(bytes, rowsOf(before, bytes.size()), rowsOf(after, mostPackedBytes));
+    chunks.first().data = after;
+    putPixels(chunks, zlibOf(rows, int(below(random, 10))), random);
+}
+
 void changeChunks(QList<Chunk> &chunks, std::mt19937 &random)
 {
     const qsizetype at = below(random, chunks.size());
-    // Twelve cases: remove, duplicate and swap take one each; new chunks, header changes and byte
-    // changes two each; pixel changes three.
-    switch (below(random, 12)) {
+    // Fourteen cases: remove, duplicate and swap take one each; new chunks, header changes, layout
+    // changes and byte changes two each; pixel changes three.
+    switch (below(random, 14)) {
     case 0:
         chunks.removeAt(at);
         break;
@@ -311,6 +422,10 @@
         break;
     case 7:
     case 8:
+        changeLayout(chunks, random);
+        break;
+    case 9:
+    case 10:
         changeBytes(anyOf(chunks, random).data, random);
         break;
     default:
@@ -322,10 +437,7 @@
 /// A small file of any kind.
 QByteArray newPng(std::mt19937 &random)
 {
-    constexpr std::array kinds{PngKind{0, 1}, PngKind{0, 2}, PngKind{0, 4}, PngKind{0, 8},  PngKind{0, 16},
-                               PngKind{2, 8}, PngKind{3, 1}, PngKind{3, 2}, PngKind{2, 16}, PngKind{3, 4},
-                               PngKind{3, 8}, PngKind{4, 8}, PngKind{6, 8}, PngKind{4, 16}, PngKind{6, 16}};
-    PngKind kind = kinds.at(size_t(below(random, kinds.size())));
+    PngKind kind = anyKind(random);
     // A filter from -1 to 5 and, one time in eight, interlacing, both handed to randomPng.
     kind.filter = int(below(random, 7)) - 1;
     kind.interlace = below(random, 8) == 0 ? 1 : 0;
